When pandas parses a text column as dates but it is not plain ISO, the detector still has to settle whether its texts are numbers. Today it calls `isint` or `isfloat` for every row that differs from the one before, then again for the greatest text, even when the answer is already fixed. On long columns that means a Python call per row. These calls should go only to texts that can still change the answer, and a column of at most 50 distinct texts should not be walked again after they are collected. Detected columns and pandas' parses must stay the same.

`text_column` handles text columns that are not all ISO dates. It collects the 50 smallest distinct texts and has them parsed, then has the whole column parsed through a pandas frame. If both parses succeed, it works out whether the type inference would call the column text or numbers. The two parses have an outside effect, because pandas may warn, so I leave them alone. The waste is in the last stage and in the repeated walks over the column.

In that last stage, the `word` lambda looks for a dot in a text, then calls `isint` if there is none or `isfloat` if there is one. The loop applies it to each cell that is not the same object as the previous cell. It records whether any integer text and any decimal text occurred, and keeps the greatest text. After the loop, `word` runs once more on the greatest text. The result is true when integer and decimal texts do not both occur and the greatest text is neither.

So the cost is one call into Python per changing row, and nothing stops the loop early. Once both `any_int` and `any_float` are true the result can only be false, yet the loop goes on to the end. If the greatest text is itself a number, the result is also false, but the code learns that only after asking about everything else.

The dot gives a stronger shortcut. An integer text never has a dot and a decimal text always has one. A column whose texts all lack a dot therefore cannot hold both kinds, whatever `isint` says about its rows. The same is true of a column whose texts all have one. For dates written with slashes, only the greatest text matters, and one call settles it.

I therefore ask in a different order. The greatest text comes first, because if it is a number the column is finished. Next I look for a number among texts of the other dot kind, and only if one is found do I look among texts of the greatest text's own kind. The greatest text's own kind is certainly present, so starting with the other one means a column of a single kind finishes without a second call. Each search stops at its first number. The final condition is logically the one used today.

Take `01/02/2021`, `01/03/2021` and `01/04/2021`, and assume both parses succeed and `isint` rejects all three. The present lines call `isint` three times in the loop and once more for `01/04/2021`, four calls in all, and return true. The new lines call it once, for `01/04/2021`. They then look for dotted texts, find none, and return true.

For a mixed case, take `2020`, `2021.05` and `Jan 2021`, again assuming both parses succeed. `Jan 2021` is the greatest because `J` sorts after the digits. The present code makes four calls and returns false, because `2020` is an integer text and `2021.05` a decimal one. The new code asks `isint` about `Jan 2021`, `isfloat` about `2021.05`, and `isint` about `2020`. It then returns false after three calls. The saving is small on three rows, but further rows after those would add no calls.

The second waste is the number of walks. Collecting the smallest texts reads the column once, `encodable` reads it again, and the type loop reads it a third time. If the column holds at most 50 distinct texts, the sorted collection already contains all of them. Whether every text can be encoded, which text is greatest and whether numbers are mixed can then be answered from that collection alone. That is a common shape for a date column with many rows and few days.

To rely on this I need to know whether any distinct text was left out. That happens in two ways: a text sorts after the last one when the collection is full, or an insertion pushes the last one out. Today's test skips a text that is equal to or greater than the last one. The equal case must not count as an omission, because that text is already held. With exactly 50 distinct texts the collection is complete, and with 51 it is not, in whatever order they arrive.

I considered gathering everything in one walk: the greatest text, the dots and the surrogate check along with the smallest texts. I decided against it because the type question matters only when both parses succeed. An ordinary text column that pandas rejects would then pay for comparisons and dot searches that nobody uses. Asking late and choosing the shorter source keeps that case as cheap as it is now.

I also considered sorting all distinct texts of a long column so that none is asked about twice. That costs many comparisons per row, and with the new order most columns make a single call anyway. For a long column that really mixes dotted and dotless texts and holds no numbers, one dot kind is still asked about row by row. The other kind is left alone, so the work never exceeds the present loop.

The two text tests are currently fetched by importing `kestrix_libs.utils.drimosa` again. The module's snapshot has entries for both, and its `kept` returns the objects recorded at load, so I use those. The snapshot has probably just been checked before a column gets here, which would make them the same functions. The one assumption behind making fewer calls is that `isint` and `isfloat` only answer and neither raise nor record anything. Their use as plain tests suggests this, but it is worth confirming.

`encodable`, the search for the greatest text and the number questions must each accept either the column view or the collected vector. Both offer `size()` and indexing, so small templates are enough and neither has to be copied into the other's form. The texts remain borrowed pointers, as they are now. The array handed to the first parse still takes its own references and holds the same texts in the same order.

Tests should pin down the boundary and the call count. Columns with 50 and 51 distinct date texts, each also with repeated rows, should give the same answer as the road that asks both tests in full. So should a column whose only decimal text lies beyond the first 50, and one whose greatest text is a number. The surrogate case should appear both within a small column and beyond the 50th text of a large one. Counting calls needs care, because replacing `isint` on its module probably sends the column down the other road, so a profile hook is a better counter than a patched function.

@@ -7,6 +7,7 @@
 #include "kx/numpy.hpp"
 #include "kx/objects.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -95,6 +96,45 @@
     return a == b ? 0 : PyUnicode_Compare(a, b);
 }
 
+// The smallest distinct texts of a column, sorted: those the type inference
+// parses. They are borrowed from the column, which outlives them here.
+struct Head {
+    static constexpr size_t kMost = 50;
+    std::vector<PyObject *> texts;
+    bool whole = true;  // no distinct text of the column is left out
+
+    explicit Head(const np::View1D<PyObject *> &v) {
+        texts.reserve(kMost + 1);
+        PyObject *last = nullptr;
+        for (py::ssize_t i = 0; i < v.size(); ++i) {
+            PyObject *o = v[i];
+            if (o == last) continue;
+            last = o;
+            if (texts.size() == kMost) {
+                const int past = order(o, texts.back());
+                if (past > 0) whole = false;
+                if (past >= 0) continue;
+            }
+            auto at = std::lower_bound(texts.begin(), texts.end(), o,
+                                       [](PyObject *a, PyObject *b) { return order(a, b) < 0; });
+            if (at != texts.end() && order(*at, o) == 0) continue;
+            texts.insert(at, o);
+            if (texts.size() > kMost) {
+                texts.pop_back();
+                whole = false;
+            }
+        }
+    }
+
+    // The texts as an object array, which holds its own references.
+    py::array as_array() const {
+        py::array out(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(texts.size())});
+        auto *slots = static_cast<PyObject **>(out.mutable_data());
+        for (size_t i = 0; i < texts.size(); ++i) Py_XSETREF(slots[i], Py_NewRef(texts[i]));
+        return out;
+    }
+};
+
 // A text the type inference would take as a missing-value marker or cut its
 // scan at: the empty text or one character that is neither letter nor digit.
 bool short_text(PyObject *o) {
@@ -102,11 +142,13 @@
     return n == 0 || (n == 1 && !Py_UNICODE_ISALNUM(PyUnicode_READ_CHAR(o, 0)));
 }
 
-// Every cell (exact str) encodes as UTF-8: no code point of a surrogate.
-bool encodable(const np::View1D<PyObject *> &v) {
+// Every text (exact str) encodes as UTF-8: no code point of a surrogate.
+// Texts, here and below: a column's view, or the texts of a whole Head.
+template <class Texts>
+bool encodable(const Texts &texts) {
     PyObject *last = nullptr;
-    for (py::ssize_t i = 0; i < v.size(); ++i) {
-        PyObject *o = v[i];
+    for (decltype(texts.size()) i = 0; i < texts.size(); ++i) {
+        PyObject *o = texts[i];
         if (o == last || PyUnicode_IS_ASCII(o) || PyUnicode_KIND(o) == PyUnicode_1BYTE_KIND) continue;
         last = o;
         const int kind = PyUnicode_KIND(o);
@@ -119,35 +161,54 @@
     return true;
 }
 
+bool dotted(PyObject *o) {
+    return PyUnicode_FindChar(o, '.', 0, PyUnicode_GET_LENGTH(o), 1) >= 0;
+}
+
+// The inference's word on one text: a decimal number when it has a '.' (`dot`)
+// and isfloat takes it, an integer when it has none and isint does.
+bool number_text(PyObject *o, bool dot) {
+    return truthy(g_snapshot->kept(dot ? Kept::d_isfloat : Kept::d_isint)(py::handle(o)));
+}
+
+// Some text with a '.' (or, without `dot`, some text that has none) is a
+// number; the texts of the other kind are not asked about.
+template <class Texts>
+bool any_number(const Texts &texts, bool dot) {
+    PyObject *last = nullptr;
+    for (decltype(texts.size()) i = 0; i < texts.size(); ++i) {
+        PyObject *o = texts[i];
+        if (o == last) continue;
+        last = o;
+        if (dotted(o) == dot && number_text(o, dot)) return true;
+    }
+    return false;
+}
+
+// The inference's running type is text: it is that of the greatest value,
+// unless both integer and decimal texts occur. The kind the greatest text is
+// not of is asked about first: most columns have no such text, and no call.
+template <class Texts>
+bool text_typed(const Texts &texts) {
+    PyObject *greatest = texts[0];
+    for (decltype(texts.size()) i = 1; i < texts.size(); ++i)
+        if (order(texts[i], greatest) > 0) greatest = texts[i];
+    const bool dot = dotted(greatest);
+    if (number_text(greatest, dot)) return false;
+    return !(any_number(texts, !dot) && any_number(texts, dot));
+}
+
 // Text columns that are not all ISO dates: the two tests are still asked, but
 // the type inference's own work is reduced to what the answer depends on.
 // Its one outside effect, pandas' parse of the first 50 distinct values (with
 // any warning it gives), is made on the same values; its text type is needed
-// only when both parses succeed.
+// only when both parses succeed, and stops at the texts that settle it.
 bool text_column(py::handle x_col, const np::View1D<PyObject *> &v, py::handle FCplus) {
-    constexpr size_t kHead = 50;
-    std::vector<PyObject *> head;  // smallest distinct values, sorted
-    PyObject *last = nullptr;
-    for (py::ssize_t i = 0; i < v.size(); ++i) {
-        PyObject *o = v[i];
-        if (o == last) continue;
-        last = o;
-        if (head.size() == kHead && order(o, head.back()) >= 0) continue;
-        size_t lo = 0, hi = head.size();
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if (order(head[mid], o) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < head.size() && order(head[lo], o) == 0) continue;
-        head.insert(head.begin() + static_cast<std::ptrdiff_t>(lo), o);
-        if (head.size() > kHead) head.pop_back();
-    }
-    py::array first(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(head.size())});
-    auto *slots = static_cast<PyObject **>(first.mutable_data());
-    for (size_t i = 0; i < head.size(); ++i) Py_XSETREF(slots[i], Py_NewRef(head[i]));
+    const Head head(v);
+    // A whole head stands for the column: its texts are then read in place of
+    // every cell.
+    auto ask = [&](auto &&question) { return head.whole ? question(head.texts) : question(v); };
+    py::array first = head.as_array();
     py::object check = FCplus.attr("is_column_string_in_datetime_format"_id);
     bool head_parses = truthy(check(first));
     // pandas 3 makes a frame of texts a column of its str dtype, which the
@@ -155,34 +216,11 @@
     // texts parsed. The column stays objects where that changes nothing: no
     // text holds a lone surrogate, which the str dtype refuses (and so raises).
     py::object frame = module_global("pd"_id).attr("DataFrame"_id);
-    py::object frame_column = (encodable(v) ? frame(x_col, py::arg("dtype") = "object") : frame(x_col))[py::int_(0)];
+    const bool plain = ask([](const auto &texts) { return encodable(texts); });
+    py::object frame_column = (plain ? frame(x_col, py::arg("dtype") = "object") : frame(x_col))[py::int_(0)];
     if (!truthy(check(frame_column)) || !head_parses) return false;
 
-    // The inference's running type: that of the greatest value, unless both
-    // integer and decimal texts occur.
-    py::object isint = import_module("kestrix_libs.utils.drimosa").attr("isint"_id);
-    py::object isfloat = import_module("kestrix_libs.utils.drimosa").attr("isfloat"_id);
-    auto word = [&](PyObject *o, bool &int_text, bool &float_text) {
-        bool dot = PyUnicode_FindChar(o, '.', 0, PyUnicode_GET_LENGTH(o), 1) >= 0;
-        int_text = !dot && truthy(isint(py::handle(o)));
-        float_text = dot && truthy(isfloat(py::handle(o)));
-    };
-    bool any_int = false, any_float = false;
-    PyObject *greatest = nullptr;
-    last = nullptr;
-    for (py::ssize_t i = 0; i < v.size(); ++i) {
-        PyObject *o = v[i];
-        if (o == last) continue;
-        last = o;
-        bool int_text, float_text;
-        word(o, int_text, float_text);
-        any_int = any_int || int_text;
-        any_float = any_float || float_text;
-        if (!greatest || order(o, greatest) > 0) greatest = o;
-    }
-    bool int_text, float_text;
-    word(greatest, int_text, float_text);
-    return !(any_int && any_float) && !int_text && !float_text;
+    return ask([](const auto &texts) { return text_typed(texts); });
 }
 
 // nullopt: the column is asked about as written.
